The convolution tests cover conv_direct, conv_directx, conv and convx, but not the FFT convolution that the same header offers. A wrong transform length, a wrapped tail or a wrong scale in conv_fft would pass unnoticed here. Please hold conv_fft to the worked example in both argument orders and to the integer-valued cases, within a tolerance suited to rounding. The tests should also pin the documented transform length for representative input lengths, and show that one convolution object gives correct results for several pairs in turn. The existing exact checks must stay as strict as they are.

The opening comment states the scope plainly: the four routines conv_direct, conv_directx, conv and convx, checked on the full linear convolution of length N + L - 1. The header core/filter/filter.h documents a further way to the same result, made of conv_init, conv_fft and free_conv. That path has more ways to go wrong than a double loop, because it depends on padding, a transform length, a forward and a backward plan, and a final scale. I want it checked beside the direct routines, against the same expected values. Other tests may touch it indirectly through code that uses convolution, which still has to be checked, but that would not replace a check against known sums.

The worked example shows the gap well. With a = {1, 2} and b = {1, 1, 1} the expected output is {1, 3, 3, 2}, and the present loop compares the four direct routines with it in both orders. If conv_fft used a transform of length 3 instead of 4, the last output would wrap onto the first, and the circular result would be {3, 3, 3}. Nothing in the present loop would notice. Under the new lines conv_fft has to give 1, 3, 3 and 2 within 1e-12, whichever input comes first.

I do not want to add conv_fft to the existing lists of ConvFn values, although a small adapter gives it the matching signature. Those loops use EXPECT_EQ and ASSERT_EQ, and equality is the right demand for sums of small integers. A transform multiplies by sines and cosines that are mostly not representable, so its result can differ from the integer by rounding. Putting it in the same loop would mean weakening the comparison for the direct routines as well. Separate EXPECT_NEAR and ASSERT_NEAR checks after each loop leave the exact ones alone.

The adapter, ConvFft, makes an object for one pair, runs conv_fft and frees the object. The header says conv_init returns NULL when an allocation fails, so the adapter asserts that the pointer is not null before using it. That assertion only returns from the adapter and not from the calling test, so the caller goes on to compare its output array. For this reason the worked example starts its arrays at zero, which keeps that comparison defined.

The integer test needs a little more care. After the loop over the direct routines, the vector o already holds a correct convolution. If conv_fft wrote nothing, or left out some outputs, comparing o with ref would still succeed on the old contents. I therefore reset o to zeros before the call. The reference is still the ref vector accumulated by the plain nested loops, so there is no second source of expected values to maintain.

For the integer inputs I choose a tolerance of 1e-9. The expected sums are integers, so the nearest wrong integer is 1 away, and the bound is far below that distance. It still leaves ample room above the rounding that a double transform of these lengths should produce. Missing scaling by the transform length or a wrapped output would normally be off by whole units. The comment above the test also has to change, because "every routine is exact" would no longer be true of everything the test runs.

The transform length deserves its own test. The header defines clen as the smallest even 2-3-5-7-smooth length that is at least ilen1 + ilen2 - 1, and a length that is too large would still give correct outputs, so comparing values cannot detect it. Lengths 1 and 1 need one output, but the length must be even, so clen is 2. Lengths 5 and 5 need 9 outputs, which gives 10. Lengths 10 and 13 need 22, and since 22 contains the factor 11, the answer is 24. Lengths 100 and 3 need 102, and 102, 104 and 106 contain the factors 17, 13 and 53, so the answer is 108.

The same test reads ilen1 and ilen2 back from the object. conv_fft takes no lengths of its own, so the object is its only source for how much of each input to read. The documented order is inp1 with ilen1 and inp2 with ilen2, and unequal cases such as 13 and 4 would reveal a swap.

Reuse is the reason the object exists, since the header promises any number of pairs. A fresh object for every call, which is what ConvFft does, can never show a plan or buffer spoiled by an earlier run. I make one object for lengths 200 and 57, run three different pairs through it, and then repeat the first pair. These lengths need 256 outputs, which is exactly the transform length, so there is no spare room at the end to hide a wrapped value. The expected values come from conv_direct, which the integer test already holds to exact sums.

For these uniform inputs in [-1, 1) a tolerance of 1e-11 is enough, since the outputs are sums of at most 57 products, each no larger than 1 in magnitude. I do not ask for identical bits when the first pair comes back, because the header promises a correct convolution and says nothing about bits. What the tests should pin down is therefore the convolution itself, the documented lengths and the repeated use of one object, and the direct routines keep their equality checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the four convolution routines conv_direct, conv_directx, conv and convx on the full
- * linear convolution of length N + L - 1. The cases are a worked example, exact integer inputs,
- * their summation orders, and the exit on empty input.
+ * Checks the four direct convolution routines conv_direct, conv_directx, conv and convx, and the
+ * FFT convolution conv_fft, on the full linear convolution of length N + L - 1. The cases are a
+ * worked example, integer inputs, the summation orders of the direct routines, the transform
+ * length and the reuse of an FFT convolution object, and the exit on empty input.
  */
 #include <cstdio>
 #include <random>
@@ -24,6 +25,14 @@
   return v;
 }
 
+// conv_fft behind the signature of the direct routines, with an object made for this one pair.
+void ConvFft(double *a, int N, double *b, int L, double *out) {
+  conv_object *obj = conv_init(N, L);
+  ASSERT_NE(obj, nullptr);
+  conv_fft(obj, a, b, out);
+  free_conv(obj);
+}
+
 }  // namespace
 
 TEST(Convolution, SmallExampleEveryRoutineEitherOrder) {
@@ -40,10 +49,18 @@
       EXPECT_EQ(o2[i], expect[i]) << i;
     }
   }
+  // The transforms round, so conv_fft is held to a tolerance instead of equality.
+  double f1[4] = {0}, f2[4] = {0};
+  ConvFft(a, 2, b, 3, f1);
+  ConvFft(b, 3, a, 2, f2);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(f1[i], expect[i], 1e-12) << i;
+    EXPECT_NEAR(f2[i], expect[i], 1e-12) << i;
+  }
 }
 
-// Integer-valued inputs: every routine is exact, so all four must agree bit for bit with a
-// plain double loop.
+// Integer-valued inputs: the four direct routines are exact, so they must agree bit for bit with
+// a plain double loop. conv_fft rounds, but must stay far closer than the next integer.
 TEST(Convolution, IntegerInputsExactAllShapes) {
   // Digits in [-9, 9] keep every product and partial sum a small integer, which is exact in
   // double.
@@ -60,6 +77,10 @@
       f(a.data(), N, b.data(), L, o.data());
       for (int i = 0; i < N + L - 1; ++i) ASSERT_EQ(o[i], ref[i]) << N << " " << L << " " << i;
     }
+    // Clear the last direct result, which would hide an output that conv_fft leaves unwritten.
+    o.assign(o.size(), 0.0);
+    ConvFft(a.data(), N, b.data(), L, o.data());
+    for (int i = 0; i < N + L - 1; ++i) ASSERT_NEAR(o[i], ref[i], 1e-9) << N << " " << L << " " << i;
   }
 }
 
@@ -83,6 +104,34 @@
   }
 }
 
+TEST(Convolution, FftLengthIsSmallestEvenSmooth) {
+  // clen is the smallest even length >= N + L - 1 without a prime factor above 7: 9 outputs
+  // take 10, 22 = 2*11 moves on to 24, and 102, 104 and 106 are passed over for 108.
+  struct Case { int N, L, clen; };
+  for (const Case &c : std::vector<Case>{{1, 1, 2}, {5, 5, 10}, {13, 4, 16}, {10, 13, 24}, {100, 3, 108}, {200, 57, 256}}) {
+    conv_object *obj = conv_init(c.N, c.L);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(obj->ilen1, c.N);
+    EXPECT_EQ(obj->ilen2, c.L);
+    EXPECT_EQ(obj->clen, c.clen) << c.N << " " << c.L;
+    free_conv(obj);
+  }
+}
+
+TEST(Convolution, FftObjectServesManyPairs) {
+  // 200 + 57 - 1 = 256 outputs fill the transform length, which leaves no room for a wrapped tail.
+  conv_object *obj = conv_init(200, 57);
+  ASSERT_NE(obj, nullptr);
+  // The first pair comes back last, after the object has served two others.
+  for (unsigned seed : {1u, 5u, 9u, 1u}) {
+    std::vector<double> a = Random(200, seed), b = Random(57, seed + 1), ref(256), o(256);
+    conv_direct(a.data(), 200, b.data(), 57, ref.data());
+    conv_fft(obj, a.data(), b.data(), o.data());
+    for (int i = 0; i < 256; ++i) EXPECT_NEAR(o[i], ref[i], 1e-11) << seed << " " << i;
+  }
+  free_conv(obj);
+}
+
 TEST(Convolution, RejectsEmptyInputs) {
   double a[1] = {1}, o[4];
   EXPECT_EXIT({ fflush(stdout); dup2(2, 1); conv(a, 0, a, 1, o); }, ::testing::ExitedWithCode(255),
